A Date, Time or DateTime field accepts any number that the record holds. A Time field with 90000000 milliseconds, a Date field with two billion days or a DateTime field holding NaN gives a date serial without complaint, and the text form is built from it. Damaged tables therefore show dates that nobody entered. Reading such a field as a date or as text should raise EConvertError with the usual "is not a valid date and time" message and the stored number. Valid are times within one day and dates in the years 1 to 9999. Reading the field as a float should keep returning the stored value as it does today.

TDateTimeField::GetAsDateTime picks the storage by type code and returns whatever it decodes. For ftDate it returns the signed 32-bit day count, for ftTime the signed 32-bit millisecond count divided by 86400000.0, and for everything else the raw double. None of the three cases looks at the value. GetAsFloat and GetAsString both call this method, so an impossible number reaches every caller of the class.

The record layout promises only that enough bytes are there. The comment on FieldStorageSize says that its sizes are minimums and that the getters rely on them for reading. That settles where the bytes are, but it says nothing about what they contain. A damaged table, or one written by a faulty tool, can hold any bit pattern in a date column.

Take a Time field that holds 90000000. At present GetAsDateTime divides that by 86400000.0 and returns about 1.0417. As a date serial, this means one day and one hour after 30 December 1899, so GetAsString passes FormatSerial a moment on 31 December 1899. A field that should only carry a time of day has gained a day, and nothing tells the user that the record is wrong. A stored -1 is no better, because it becomes a tiny negative serial.

The DateTime case is worse, because a double can also be NaN, infinite or as large as 1e300. Today such a value goes straight into FormatSerial. What that function makes of NaN would have to be checked in its own code, but no result could be right, since there is no date to print. A Date field holding 2147483647 is at least finite, yet it names a day millions of years ahead.

I want the check in GetAsDateTime, since that is the method whose result claims to be a date. GetAsString already goes through it, so the text form is covered without a second test. TAField::GetAsWideString decodes the result of GetAsString, so the same exception passes through there as well. I extend the comment in that method, because it currently mentions only the "String" conversion error.

GetAsFloat is a separate decision. It returns the same number today, but a float makes no claim to be a date, and NaN is a legitimate double. If it also raised an error, a caller inspecting a damaged table would lose the simplest way to see the value. I therefore let it decode the stored number directly and skip the check. Its results stay the same for every input, which also limits what existing callers can notice.

That split means that the decoding has to exist apart from the check. I move the switch into a small function in the anonymous namespace, StoredSerial, which takes the type code and the data pointer. GetAsDateTime calls it after the check, and GetAsFloat calls it alone. The arithmetic stays the same: the millisecond constant is converted to double before the division, so noon is still exactly 0.5. A declared member would need a change to the class, which file-local functions avoid.

For a Time field the check works on the integer and not on the quotient. The storage counts milliseconds since midnight, so the valid values run from 0 to 86399999. Comparing integers keeps the boundary exact. The value 86400000 is rejected, because it is midnight of the following day; today it yields 1.0, which is again a date and not a time. Zero remains valid and still means midnight.

For Date and DateTime I need limits, and the years 1 to 9999 are the natural ones for a course table. Counted from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. Rejecting only non-finite doubles would be a smaller rule, but it would let 1e300 through, which is no more a date than infinity is. It would also leave Date fields unchecked, because an integer is always finite.

The range test compares the truncated serial, so the fraction never decides. With it, 2958465.75 is still valid as an evening on the last day, while 2958466.0 is not. On the negative side, -693593.5 is accepted, because its whole part is the first day. I prefer that to choosing here how a negative fraction should be read. NaN survives truncation and fails both comparisons, and an infinity fails one of them, so neither needs a test of its own.

For the error I considered ConversionError("DateTime"), which would name the field. However, that message means that a class does not offer the conversion at all, and here the class does offer it; the stored number is at fault. PlatformText::invalidDateTime fits better, because ParseSerial already raises EConvertError with that text when a string is no date. The Time example then reports "'90000000' is not a valid date and time", which also tells a maintainer what to look for in the record.

The number in the message should be the stored one. For Date and Time that is the plain integer, so a Time field shows milliseconds and not a fraction of a day. For DateTime I format the double with QLocale::FloatingPointShortest, because the default six digits would turn 2958466.5 into a rounded exponent form that hides how close it is to the limit. A NaN appears as "nan".

Callers with sound data see no difference: a Date field holding 45352 still gives 45352 from GetAsDateTime, and the text is still formatted from the same serial. Callers with damaged data now get an exception where they used to get a value. The CSV tool turns cells into text through GetAsWideString, so a bad date cell probably ends its export with this message. That seems acceptable to me, since the alternative is a wrong date in the output, but how the tool reports the error should still be checked.

Tests should pin both sides of each limit. For Time that means 0 and 86399999 as valid, and -1 and 86400000 as errors. For Date it means -693593 and 2958465 against their outer neighbours. For DateTime it means 2958465.75 as valid, and 2958466.0, NaN and both infinities as errors. One rejected value should go through GetAsString and GetAsWideString as well, with the message compared. The same records should then be read with GetAsFloat, to show that 90000000 milliseconds still gives 90000000 / 86400000.0 and that NaN still comes back as NaN.

@@ -15,11 +15,20 @@
 // EConvertError unless a derived class overrides them for its storage. Record bytes are decoded
 // again on each call, so values follow the buffer when the table refills it. Memo fields hold just
 // an offset and a length in the record; LoadData fetches the bytes through the table's ReadMemo
-// and keeps them for repeated access.
+// and keeps them for repeated access. Date and time fields raise EConvertError as well when the
+// stored number names no date or time; only their GetAsFloat returns such a number as it is.
 const char *const kTypeNames[] = {
     "Unknown", "String", "SmallInt", "Integer", "Word",     "Boolean", "Float", "Currency", "BCD",
     "Date",    "Time",   "DateTime", "Bytes",   "VarBytes", "Blob",    "Memo",  "Graphic"};
 
+// A time field counts the milliseconds since midnight, so a valid one stays below this.
+constexpr qint32 kMsecsPerDay = 86400000;
+
+// The days a date may name, counted from 30 December 1899: 1 January of the year 1 and
+// 31 December 9999.
+constexpr qint32 kFirstDay = -693593;
+constexpr qint32 kLastDay = 2958465;
+
 // Copies instead of casting the pointer, because a field may start at any byte offset and a direct
 // read could be misaligned.
 template<typename T> T ReadLE(const uint8_t *p)
@@ -27,6 +36,43 @@
     T value;
     std::memcpy(&value, p, sizeof(T)); // the format is little-endian, as is this platform
     return value;
+}
+
+// The date serial of a date or time field as the record holds it, valid or not. The storage
+// follows the type code.
+double StoredSerial(int type, const uint8_t *data)
+{
+    switch (type) {
+    case ftDate:
+        return ReadLE<qint32>(data);
+    case ftTime:
+        // Milliseconds become a fraction of a day: 43200000 gives 0.5, which is noon.
+        return ReadLE<qint32>(data) / double(kMsecsPerDay);
+    default:
+        return ReadLE<double>(data);
+    }
+}
+
+// Whether the stored number names a time of day (time fields) or a day in the years 1 to 9999.
+bool IsStoredSerialValid(int type, const uint8_t *data)
+{
+    if (type == ftTime) {
+        const qint32 msecs = ReadLE<qint32>(data);
+        return msecs >= 0 && msecs < kMsecsPerDay;
+    }
+    // Only the whole days count, so any time on the first or the last day is valid. NaN and the
+    // infinities stay what they are in trunc and fail the comparisons.
+    const double day = std::trunc(StoredSerial(type, data));
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The stored number for an error message: days, or milliseconds for a time field.
+QString StoredSerialText(int type, const uint8_t *data)
+{
+    if (type == ftDate || type == ftTime)
+        return QString::number(ReadLE<qint32>(data));
+    // The default of six digits would hide by how much a serial misses the limits.
+    return QString::number(ReadLE<double>(data), 'g', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -45,7 +91,8 @@
 }
 
 // ReadHeaderAndFields uses these sizes as minimums, which is why the getters can read their bytes
-// without a bounds check of their own.
+// without a bounds check of their own. The sizes say nothing about the value: the bytes of a date
+// or time field can hold any number, so GetAsDateTime checks it.
 int FieldStorageSize(int type)
 {
     switch (type) {
@@ -111,7 +158,7 @@
 QString TAField::GetAsWideString()
 {
     // GetAsString is virtual: a class without a text form raises its "String" conversion error
-    // from here too.
+    // from here too. A date or time field passes on the error of its GetAsDateTime the same way.
     return TableText::Decode(GetAsString());
 }
 
@@ -261,24 +308,22 @@
 
 double TDateTimeField::GetAsDateTime()
 {
-    switch (DataType()) {
-    case ftDate:
-        return ReadLE<qint32>(Data());
-    case ftTime:
-        // Milliseconds become a fraction of a day: 43200000 gives 0.5, which is noon.
-        return ReadLE<qint32>(Data()) / 86400000.0;
-    default:
-        return ReadLE<double>(Data());
-    }
+    // The same error as for a text that is no date, with the stored number in place of the text.
+    if (!IsStoredSerialValid(DataType(), Data()))
+        throw EConvertError(PlatformText::invalidDateTime(StoredSerialText(DataType(), Data())));
+    return StoredSerial(DataType(), Data());
 }
 
 double TDateTimeField::GetAsFloat()
 {
-    return GetAsDateTime();
+    // Not checked: a float does not claim to be a date, and this way a caller can still look at
+    // a number that GetAsDateTime rejects.
+    return StoredSerial(DataType(), Data());
 }
 
 QByteArray TDateTimeField::GetAsString()
 {
+    // GetAsDateTime raises the error for an invalid number, so only real dates get formatted.
     return TableText::Encode(TableText::FormatSerial(GetAsDateTime()));
 }
 
